A file picture that is let go while it is still visible goes blank and stops answering hit-tests until it is hidden and shown again. It should still be drawn and hit where it lies, without being held again. Three related faults need mending too. An item with a detector map keeps its old hit shape after its origin moves. A high-density picture whose opaque part is narrow is hit in the wrong place. A visible picture that was never decoded stays blank when its detector map is taken away. Users should see and press a picture in the same place.

HoverPixmapItem has two ways to know where it is: the pixmap and offset that the base class holds, and its own m_origin, m_fullSize and detector map. The faults in the task all come from places where the two disagree. I treat them as one piece of work: bounds, shape and painting should describe the picture that the item stands for, whether or not the item holds its pixels at that moment.

The largest gap is after unload(). It clears m_loaded and sets a null pixmap, and from then on boundingRect() without a detector map is simply the base class's rectangle of a null pixmap, which is empty. paint() hands an item without a map to the base class even when nothing is loaded, so nothing is drawn. With a map, paint() already takes another route and draws from PictureCache without keeping the picture. So the remedy exists in this file, but only half of the items get it.

Take a file picture of 200 by 150 whose opaque part starts at (30, 20), with its origin at (20, 200), and let it go while it is visible. Today the offset stays at (50, 220) and the bounding rectangle there has no size. With the new code the bounds are (20, 200) with size 200 by 150, and paint() draws the cropped picture at (50, 220), where it was before.

I use the full rectangle because the size of the cropped part goes away with the pixmap, while m_fullSize survives. The opaque part lies inside the full picture, so this rectangle is never too small. Remembering the cropped size would need a new member, and a somewhat generous bounding rectangle only costs a little extra culling work.

The obvious alternative is to call load() from paint(). That would undo what the caller asked for, since the pop-up calls unload() on its photos precisely to release them. It would also change the geometry in the middle of painting. Drawing from the cache keeps isLoaded() false and leaves the cache's budget in charge. The price is that a picture too large for the budget may be decoded again at a repaint, which I accept for an item that was let go on purpose.

A picture that was never decoded must not start to cost anything. For that reason both boundingRect() and shape() require m_fullSize to be non-empty before they treat the item as let go. A hidden picture that has not been shown yet has no known size, so it keeps the base class's empty geometry and its shape does not touch the cache. A file that cannot be read probably leaves the size empty as well, and takes the same route.

Because the bounds now depend on m_loaded, the order inside load() and unload() matters. The scene needs to hear of a geometry change while boundingRect() still returns the old rectangle. If m_loaded flipped first, the notice that setPixmap() gives would come too late, with the item already reporting different bounds. Both functions therefore call prepareGeometryChange() before they touch the flag. A second notice from setPixmap() does no harm.

setOrigin() has the same ordering fault today for items with a detector map. Their rectangle is translated by m_origin, and m_origin is assigned before setOffset() can announce anything. Worse, m_detectorShape is computed once, translated by the origin of that moment, and m_hasDetectorShape stays true afterwards. If shape() is asked at origin (0, 0) and the item then moves to (20, 200), a map pixel at (5, 10) still has its square at (5, 10) instead of (25, 210). Announcing the change first and dropping the stored shape cures both. I prefer dropping it to shifting the stored path, because setDetectorMap() already resets the shape in the same way.

The high-density branch of shape() guesses whether the base class answered in device pixels, by comparing the width of the path with the logical width of the picture. That only works when the opaque pixels span more than the logical width. Take a 200 by 200 pixel picture with a ratio of 2 and an opaque square of 60 pixels at (120, 120). If the base class leaves the path in device pixels, its width is 60, which is not above 100.5, so the path is not scaled. The square is then hit from 120 to 180, outside a picture only 100 wide, although it is drawn from 60 to 90.

Instead of a better guess I remove the question. opaqueShape() takes a copy of the pixmap, sets its ratio to 1 and asks a temporary QGraphicsPixmapItem for the shape, which is then in device pixels by construction. One scale and one translation bring it to logical pixels at the wanted offset. In the example this gives 60 to 90. I pass shapeMode() along, so an item set to another mode keeps it. Building a path from QRegion rectangles would also work, but it would give a path of many separate pieces where the base class may give a simpler outline.

The same helper serves pictures that were let go. shape() fetches the cached picture, places it at m_origin plus the crop origin and measures it there. The stored high-density shape is still keyed by cacheKey() and position, so it stays valid as long as the cache returns the same pixmap. At a ratio of 1 a loaded picture keeps the base class's shape exactly as now, and a let-go one is measured on each request. I leave that uncached, because the existing members are meant for high-density pictures and hit-testing a let-go picture should be rare.

Removing a detector map is the last case. A visible but practically transparent detector is deliberately not decoded. If setDetectorMap() receives a null map, the item falls under the rule for plain file pictures, which are decoded as soon as they are visible on a scene, but no visibility or scene change arrives to trigger that. So setDetectorMap() now loads the picture itself when there is no map, nothing is loaded and isShown() holds. Items that are hidden or off a scene still wait.

In paint() the check for practical transparency now covers let-go pictures without a map too. On a raster device such a picture is skipped before the cache is asked, while a printer or PDF still receives it. The comment there speaks only of detectors not yet decoded, so it has to describe both cases.

Tests should pin down each case through geometry and rendering. One lets a visible file picture go, then checks that isLoaded() is false, that the bounds cover the full picture, that a rendered scene still shows its pixels and that an opaque point is contained. One asks a detector item for its shape, moves the origin and compares the shape again. One uses a ratio of 2 with a small off-centre opaque square, and one takes the map from a transparent visible item. A never-shown picture should stay undecoded after its bounds and shape are asked for.

@@ -15,6 +15,25 @@
 bool practicallyTransparent(qreal opacity)
 {
     return qRound(opacity * 256) == 0;
+}
+
+// The shape of a picture in logical pixels, with the picture's top-left
+// corner at offset.
+QPainterPath opaqueShape(const QPixmap &picture, const QPointF &offset,
+                         QGraphicsPixmapItem::ShapeMode mode)
+{
+    // Measured on a copy without a device pixel ratio: its shape is in
+    // device pixels, whatever the base class makes of a ratio.
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap devicePicture = picture;
+    devicePicture.setDevicePixelRatio(1);
+    QGraphicsPixmapItem deviceItem(devicePicture);
+    deviceItem.setShapeMode(mode);
+
+    QTransform t;
+    t.translate(offset.x(), offset.y());
+    t.scale(1 / ratio, 1 / ratio);
+    return t.map(deviceItem.shape());
 }
 } // namespace
 
@@ -34,7 +53,14 @@
 
 void HoverPixmapItem::setOrigin(const QPointF &origin)
 {
+    // Told before m_origin changes: the bounding rectangle of a detector map
+    // or of a picture let go starts there, and the scene has to find the item
+    // by the rectangle it had so far.
+    prepareGeometryChange();
     m_origin = origin;
+    // The detector shape was placed at the former origin.
+    m_hasDetectorShape = false;
+    m_detectorShape = QPainterPath();
     setOffset(m_origin + m_cropOrigin);
 }
 
@@ -58,6 +84,8 @@
 {
     if (m_loaded)
         return;
+    // The bounding rectangle depends on m_loaded, so the scene is told first.
+    prepareGeometryChange();
     m_loaded = true;
     const PictureCache::Picture picture = PictureCache::picture(m_path, m_scaledWidth);
     m_cropOrigin = picture.origin;
@@ -70,6 +98,9 @@
 {
     if (m_path.isEmpty() || !m_loaded)
         return;
+    // From here on the bounding rectangle is the full picture's; an item that
+    // stays visible is drawn from the picture cache (see paint()).
+    prepareGeometryChange();
     m_loaded = false;
     setPixmap(QPixmap());
     PictureCache::keepWithinBudget();
@@ -104,50 +135,58 @@
     m_label = label;
     m_hasDetectorShape = false;
     m_detectorShape = QPainterPath();
+    // Without a map a visible picture is decoded however transparent it is,
+    // and no change of visibility or scene comes to ask for it.
+    if (!m_detectors && !m_loaded && isShown())
+        load();
 }
 
 QRectF HoverPixmapItem::boundingRect() const
 {
+    // A picture let go is still drawn while the item is visible. The size of
+    // its opaque part went with the pixels, so the full picture's rectangle
+    // stands for it; one never decoded has no size yet.
+    const bool letGo = !m_loaded && !m_fullSize.isEmpty();
+    const QRectF pictureRect = letGo ? QRectF(m_origin, m_fullSize)
+                                     : QGraphicsPixmapItem::boundingRect();
     if (!m_detectors)
-        return QGraphicsPixmapItem::boundingRect();
+        return pictureRect;
     // The whole map rather than the label's own pixels: the map is decoded
     // only at the first hit-test, and contains() answers per pixel anyway.
     QRectF r = QRectF(QPointF(0, 0), QSizeF(m_detectors->size())).translated(m_origin);
-    if (!pixmap().isNull())
-        r |= QGraphicsPixmapItem::boundingRect();
+    if (!pictureRect.isEmpty())
+        r |= pictureRect;
     return r;
 }
 
 QPainterPath HoverPixmapItem::shape() const
 {
-    if (!m_detectors) {
-        const QPixmap &picture = pixmap();
-        const qreal ratio = picture.devicePixelRatio();
-        if (ratio == 1 || picture.isNull())
-            return QGraphicsPixmapItem::shape();
-        if (m_densePictureKey != picture.cacheKey() || m_densePictureOffset != offset()) {
-            // The opaque pixels of a picture with a device pixel ratio,
-            // brought to its logical size wherever the base class leaves
-            // them in device pixels.
-            QPainterPath path = QGraphicsPixmapItem::shape();
-            if (path.boundingRect().width() > picture.deviceIndependentSize().width() + 0.5) {
-                QTransform t;
-                t.translate(offset().x(), offset().y());
-                t.scale(1 / ratio, 1 / ratio);
-                t.translate(-offset().x(), -offset().y());
-                path = t.map(path);
-            }
-            m_densePictureShape = path;
-            m_densePictureKey = picture.cacheKey();
-            m_densePictureOffset = offset();
+    if (m_detectors) {
+        if (!m_hasDetectorShape) {
+            m_detectorShape = m_detectors->shape(m_label).translated(m_origin);
+            m_hasDetectorShape = true;
         }
-        return m_densePictureShape;
-    }
-    if (!m_hasDetectorShape) {
-        m_detectorShape = m_detectors->shape(m_label).translated(m_origin);
-        m_hasDetectorShape = true;
-    }
-    return m_detectorShape;
+        return m_detectorShape;
+    }
+
+    QPixmap picture = pixmap();
+    QPointF position = offset();
+    if (!m_loaded && !m_fullSize.isEmpty()) {
+        // Let go, but perhaps still visible: hit where paint() draws it.
+        const PictureCache::Picture cached = PictureCache::picture(m_path, m_scaledWidth);
+        picture = cached.pixmap;
+        position = m_origin + cached.origin;
+    }
+    if (picture.isNull())
+        return QGraphicsPixmapItem::shape();
+    if (picture.devicePixelRatio() == 1)
+        return m_loaded ? QGraphicsPixmapItem::shape() : opaqueShape(picture, position, shapeMode());
+    if (m_densePictureKey != picture.cacheKey() || m_densePictureOffset != position) {
+        m_densePictureShape = opaqueShape(picture, position, shapeMode());
+        m_densePictureKey = picture.cacheKey();
+        m_densePictureOffset = position;
+    }
+    return m_densePictureShape;
 }
 
 bool HoverPixmapItem::contains(const QPointF &point) const
@@ -160,12 +199,15 @@
 
 void HoverPixmapItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
-    if (m_loaded || !m_detectors) {
+    if (m_loaded) {
         QGraphicsPixmapItem::paint(painter, option, widget);
         return;
     }
-    // A detector not yet decoded is practically transparent: on screen it
-    // leaves no trace; a printer or PDF gets the picture as before.
+    // The item holds no pixels: it is a detector not yet decoded, or its
+    // picture was let go while it stayed visible. The picture is drawn from
+    // the cache without being held again. Where it is practically transparent
+    // it leaves no trace on screen and is not even asked for; a printer or
+    // PDF gets it all the same.
     const QPaintEngine *engine = painter->paintEngine();
     if (engine && engine->type() == QPaintEngine::Raster && practicallyTransparent(painter->opacity()))
         return;
